The calculation tests pin down value arithmetic, conversions, 32-bit sums and squares, but they leave out chained double expressions. They also check the rounding to a 32-bit integer only in the form that throws, although the header offers it, like the end of a chain, in a form that returns the fault as a value. A regression in either could pass unnoticed. Please cover chains: rounding after each operation, intermediates beyond the double range, and which fault is reported at the end. Please also check that the throwing and the returning forms agree.

The opening comment of this test file lists what it pins down: mixed-kind arithmetic, comparisons, rounding conversions, 32-bit sums and squares. A chained double expression is not on that list, and the header makes detailed promises about one. Each operation in a DoubleExpr rounds to 53 significant bits with ties to even, the exponent range is wider than that of a double, and the floating-fault test runs once, in Complete. These promises are easy to break without noticing, so I want checks for them.

The second gap concerns the functions that return a Checked result. The header declares CheckedToInt32 and CheckedComplete beside ToInt32 and Complete, for paths that meet a fault in most of their runs and prefer to test it. NearestTiesToEven calls only ToInt32, and the loop over out-of-range doubles tests only the exception from ToInt32. If CheckedToInt32 handled a bound differently, those checks would still pass.

For the rounding I do not want a second table of cases. NearestTiesToEven already receives an input and its expected integer, so the returning form can be held to the same pair. With x at 2.5, the present line expects 2 from ToInt32 alone. The new body also expects CheckedToInt32(2.5) to carry no fault and the value 2. The out-of-range loop works the same way: for 2147483647.5 it now expects Overflow both as an exception and in the fault member.

For chains, a failing case and a succeeding case each need two calls, because Complete throws and CheckedComplete returns. Writing both calls at every check would bury the formulas, so I use two small helpers. FaultOfChain gets the thrown kind through the existing FaultOf, compares it with the returned fault, and hands the kind back. ValueOfChain expects no returned fault, compares the two values, and hands the value back. Each check then reads as one formula and one expectation.

FaultOf already records a failure when nothing is raised, so FaultOfChain inherits that protection and cannot pass on a filler kind. In the other direction, if a chain faults when a value is expected, ValueOfChain records the returned fault and Complete then throws, which also fails the test. I never look at the value of a Checked result that has a fault, because the header calls that value meaningless.

The widened range is best shown against value arithmetic, where each operation yields a Double or a fault by itself. Take the largest double, multiply it by 2 and divide by 2. With Multiply and Divide on DoubleValue operands, the product already lies beyond the double range, so the call raises Overflow. I put that case beside the existing 1e300 times 1e10 check. The same numbers in a DoubleExpr chain must give the largest double back, because the product fits the wider exponent range and both steps are exact.

I choose powers of two and exact sums for these range checks on purpose. The test file compares doubles exactly, and a chain such as 1e300 times 1e10 divided by 1e10 rounds twice, so its last bit need not match 1e300. Doubling and halving the largest double introduces no rounding. The small end gets the same treatment: the smallest normal double times itself, divided by itself, must come back unchanged, whereas plain double arithmetic would lose the product to zero.

The rounding of each operation needs inputs where a 53-bit result differs from a wider one. At 2^53, adjacent doubles lie 2 apart, so adding 1 is a tie that goes to the even neighbour, 2^53 itself. Subtracting 2^53 again must therefore give 0, while a significand of 64 bits would give 1. Adding 3 is a tie between 2^53 + 2 and 2^53 + 4, and the even significand belongs to the latter, so that chain must give 4. Together the two cases rule out both extra precision and a rule that always rounds ties down.

Fault priority is the part most open to mistakes. Dividing 1 by zero and then multiplying by zero is also an invalid operation, and the header says that DivisionByZero names the cause in that case. I check it with the invalid operation coming after the division, and with 0/0 standing to the left of 1/0, so that neither order can win by accident. A plain 0/0 must report Overflow, and it must still do so when 1 is added to it.

A division by zero can also end in a harmless number: 1 divided by the quotient 1/0 is zero. A fault test that inspected only the final value would miss this, so I expect DivisionByZero there. The DividedByZero member tells a caller about the division before the chain is completed, and I check it on that same chain. It must be false for 0/0, which is invalid rather than a division of a nonzero number, and false for 0/1.

I leave out chains whose final value is too small for a normal double. The header states Overflow for a final value beyond the double range, but it does not spell out how a tiny result rounds, so an expectation there would rest on a guess. The upper end is clear, and I test it with both signs: the largest double doubled, and its negative minus itself, must each give Overflow at the end.

What remains is the opening comment, which has to name chained expressions and say that the throwing and the Checked forms are held to the same answer. The existing expectations keep their inputs and results, and everything called is already declared in numeric/calc_value.h, so this needs no new include. The expectations follow from the contract written in the header, and the implementation probably meets them as it stands; building and running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins down the results and faults of mixed-kind arithmetic, comparisons, rounding conversions,
- * 32-bit sums and squares. Calls expected to fail run inside a lambda handed to FaultOf, which
- * turns the raised CalcError into a FaultKind to compare. Doubles are compared exactly, so a
+ * 32-bit sums, squares and chained double expressions. Calls expected to fail run inside a lambda
+ * handed to FaultOf, which turns the raised CalcError into a FaultKind to compare. Where a function
+ * also has a Checked form, which returns the fault instead of raising it, both forms are held to
+ * the same answer. Doubles are compared exactly, so a
  * result one bit off fails. Currency amounts appear as counts of ten-thousandths: 250001 is
  * 25.0001. The tests share no state and can run in any order.
  */
@@ -25,6 +27,22 @@
     // test expecting TypeMismatch would pass when nothing was raised.
     ADD_FAILURE() << "no CalcError raised";
     return FaultKind::TypeMismatch;
+}
+
+// The fault a chain ends in, which Complete and CheckedComplete must agree on.
+FaultKind FaultOfChain(const DoubleExpr& chain) {
+    const FaultKind raised = FaultOf([&] { Complete(chain); });
+    EXPECT_EQ(CheckedComplete(chain).fault, raised);
+    return raised;
+}
+
+// The value of a chain without a fault, which Complete and CheckedComplete must agree on.
+double ValueOfChain(const DoubleExpr& chain) {
+    const Checked<double> checked = CheckedComplete(chain);
+    EXPECT_FALSE(checked.fault.has_value());
+    const double value = Complete(chain);
+    EXPECT_EQ(checked.value, value);
+    return value;
 }
 
 TEST(ValueArithmetic, KindsThatMeetGiveDoubles) {
@@ -58,6 +76,12 @@
     // reports Overflow.
     EXPECT_EQ(FaultOf([] { Divide(DoubleValue(0), CalcValue()); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { Multiply(DoubleValue(1e300), DoubleValue(1e10)); }), FaultKind::Overflow);
+    // Each value operation is tested by itself, so the product faults although the quotient would
+    // be back in range. A DoubleExpr chain of the same numbers has a value.
+    EXPECT_EQ(FaultOf([] {
+                  Divide(Multiply(DoubleValue(std::numeric_limits<double>::max()), DoubleValue(2)), DoubleValue(2));
+              }),
+              FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { Add(DoubleValue(1), TextValue("", ".")); }), FaultKind::TypeMismatch);
     // With a comma as separator, the scan stops at the point after "1", and a caption must be a
     // number to its end.
@@ -79,7 +103,12 @@
 };
 
 class ToInt32Rounds : public testing::TestWithParam<RoundCase> {};
-TEST_P(ToInt32Rounds, NearestTiesToEven) { EXPECT_EQ(ToInt32(GetParam().x), GetParam().expected); }
+TEST_P(ToInt32Rounds, NearestTiesToEven) {
+    EXPECT_EQ(ToInt32(GetParam().x), GetParam().expected);
+    const Checked<std::int32_t> checked = CheckedToInt32(GetParam().x);
+    EXPECT_FALSE(checked.fault.has_value());
+    EXPECT_EQ(checked.value, GetParam().expected);
+}
 // Ties go to the even neighbour, so -2147483648.5 still lands on the lowest 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Cases, ToInt32Rounds,
                          testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{-4.5, -4},
@@ -91,6 +120,7 @@
     // -2147483648.6 rounds to -2147483649.
     for (double x : {2147483647.5, -2147483648.6, 1e300, -1e19, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(FaultOf([x] { ToInt32(x); }), FaultKind::Overflow) << x;
+        EXPECT_EQ(CheckedToInt32(x).fault, FaultKind::Overflow) << x;
     }
     EXPECT_EQ(ToInt16(DoubleValue(-32768.5)), -32768);
     EXPECT_EQ(ToInt16(DoubleValue(32767.4)), 32767);
@@ -156,5 +186,42 @@
     EXPECT_EQ(FaultOf([] { Power(1e200, 2); }), FaultKind::Overflow);
 }
 
+TEST(DoubleExpression, RoundsEachOperationToADouble) {
+    EXPECT_EQ(ValueOfChain(7.0 - Expr(3.0) * 2.0), 1.0);
+    EXPECT_EQ(ValueOfChain(1.0 / Expr(4.0)), 0.25);
+    EXPECT_EQ(ValueOfChain(Expr(0.1) + 0.2), 0.1 + 0.2);
+    // From 2^53 on, doubles lie 2 apart. Adding 1 is a tie that goes down to 2^53, adding 3 a tie
+    // that goes up to 2^53 + 4; a wider significand would give 1 and 3 here.
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    EXPECT_EQ(ValueOfChain(Expr(kTwoTo53) + 1.0 - kTwoTo53), 0.0);
+    EXPECT_EQ(ValueOfChain(Expr(kTwoTo53) + 3.0 - kTwoTo53), 4.0);
+}
+
+TEST(DoubleExpression, OnlyTheFinalValueMustFitADouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    // These steps are exact, so the chains must give the first operand back to the last bit.
+    EXPECT_EQ(ValueOfChain(Expr(kLargest) * 2.0 / 2.0), kLargest);
+    EXPECT_EQ(ValueOfChain(Expr(kLargest) + kLargest - kLargest), kLargest);
+    EXPECT_EQ(ValueOfChain(Expr(kSmallestNormal) * kSmallestNormal / kSmallestNormal), kSmallestNormal);
+    EXPECT_EQ(FaultOfChain(Expr(kLargest) * 2.0), FaultKind::Overflow);
+    EXPECT_EQ(FaultOfChain(Expr(-kLargest) - kLargest), FaultKind::Overflow);
+}
+
+TEST(DoubleExpression, FaultsLastToTheEndOfTheChain) {
+    EXPECT_EQ(FaultOfChain(Expr(63000.0) / 0.0), FaultKind::DivisionByZero);
+    // The chain ends in a plain zero, yet a nonzero number was divided by zero on the way.
+    EXPECT_EQ(FaultOfChain(1.0 / (Expr(1.0) / 0.0)), FaultKind::DivisionByZero);
+    // Both chains are invalid as well; the division by zero is named whichever came first.
+    EXPECT_EQ(FaultOfChain(Expr(1.0) / 0.0 * 0.0), FaultKind::DivisionByZero);
+    EXPECT_EQ(FaultOfChain(Expr(0.0) / 0.0 + Expr(1.0) / 0.0), FaultKind::DivisionByZero);
+    EXPECT_EQ(FaultOfChain(Expr(0.0) / 0.0), FaultKind::Overflow);
+    EXPECT_EQ(FaultOfChain(Expr(0.0) / 0.0 + 1.0), FaultKind::Overflow);
+
+    EXPECT_TRUE((1.0 / (Expr(1.0) / 0.0)).DividedByZero());
+    EXPECT_FALSE((Expr(0.0) / 0.0).DividedByZero());
+    EXPECT_FALSE((Expr(0.0) / 1.0).DividedByZero());
+}
+
 }  // namespace
 }  // namespace numeric
